A day is meant to hold an item at most once, compared by identity, but the day model does not keep to that everywhere. A list given to `setEvents` is stored as it comes, so an item listed twice is held twice and survives one `deleteEvent`. Empty pointers in that list are stored too. `eventSimilar` can answer another item with the same uid although the item asked about is held further down.

A list that is set should keep each item once, at its first place, without empty pointers. A held item should always be answered as itself.

The day's list is about identity: `insertEvent` refuses an item that `containsEvent` already finds, and `containsEvent` and `deleteEvent` compare pointers only. Two places do not follow that rule, `setEvents` and `eventSimilar`, and both give wrong answers without any sign of trouble.

`setEvents` assigns `events.value_or(EventList())` straight to `m_events`. Whatever the caller hands over becomes the list, including an item that stands in it twice. `insertEvent` would have refused the second one, so the same items end up in a different list depending on which way they come in.

Take a list with the items a, b, a. Under the present lines `m_events` has three entries. `deleteEvent(a)` uses `std::find_if`, which stops at the first match, and erases that one entry. What remains is b, a, so `containsEvent(a)` still answers true right after the item was deleted, and a view that draws `events()` probably still shows it. With the new lines the list is a, b after `setEvents`, it is b after the deletion, and `containsEvent(a)` answers false.

The same assignment lets empty pointers in. `sortEvents` has an `if (event)` for them while it collects the starts, but `eventSimilar` calls `held->uid()` on every entry it reaches without such a check. So a list with an empty pointer is only half supported today, whereas `insertEvent` never stores one. Dropping empty pointers in `setEvents` makes both ways in agree.

The fault in `eventSimilar` is one of order. Its single loop asks two questions of each entry: is this the very item, and does it have the same uid with a fitting recurid. It returns on the first yes to either. An entry early in the list that merely shares the uid therefore wins over the item itself further down. The header promises the item itself first, and only otherwise the first item with the same uid.

This is not a far-fetched list. An item that replaces one occurrence of a repeated item carries a recurid and, as the comparison in `eventSimilar` implies, the uid of the repeated item. Let the list be r, m, where r has uid "a" and recurid 2005-03-09 10:00, and m has uid "a" and no recurid. Asked for m, the present loop looks at r first. It is not the same pointer, but the uid is equal and `recurid.isValid()` is false for m, so r is returned. The new lines find m by identity and return m.

`indexOfEvent` already does this in the right order, because it runs an identity loop before it turns to `eventSimilar`. For the list r, m it answers 1 for m, while `eventSimilar` answers the item at position 0. Two members that should describe the same held item contradict each other, and a caller that uses one for the position and the other for the item works on two different items.

The smallest repair would be a second loop in `eventSimilar`. I prefer to state the two searches once, because the identity lambda is already written out in both `deleteEvent` and `containsEvent`, and again as a loop in `indexOfEvent`. I put `findItself` and `findSimilar` in the anonymous namespace, both answering an iterator into the list. `findSimilar` calls `findItself` first and searches by uid only when that finds nothing. `eventSimilar` then dereferences the iterator and `indexOfEvent` turns it into a position, so the two can no longer disagree.

The uid rule itself stays exactly as it is. If the given item has a valid recurid, the held one must have an equal recurid, and if it has none, the first held item with the uid stands for it. An item that is not held therefore gets the answer it gets today. `indexOfEvent` also keeps its results: the position of the item itself, else of the similar one, else `NotFound`. It only loses the third loop that looked up the position of an item just found.

For `setEvents` I considered calling `insertEvent` for each item. That is correct, but every insertion scans the list held so far, which makes setting a long list quadratic, and a benchmark for dragging goes through `setEvents`. Instead `listedOnce` remembers the pointers it has met in a `std::unordered_set` and appends an item only when its pointer is new. The cost stays linear on average, and `<unordered_set>` is the one extra include.

Keeping the first place of a repeated item matters, since `setEvents` does not sort and callers may hand over a list that is already in day order. A list without repeats or empty pointers comes out with the same items in the same order. Passing nothing still gives an empty list.

Since `insertEvent` and `setEvents` now both keep empty pointers out, the `if (event)` in `sortEvents` has no case left, and I drop it. The map there is keyed by the item's address, which fits a list that names each item once. The comparison that reads it with `starts.at` is not affected.

In `deleteEvent` and `containsEvent` only the way of searching changes. `deleteEvent` still logs and leaves the list alone when the item is not held, and otherwise erases the entry found. `std::vector::erase` accepts the constant iterator that `findItself` returns, so no conversion is needed. Erasing one entry is now enough, because there cannot be a second.

Tests should pin both faults. One sets a, b, a and expects a, b from `events()`, then deletes a and expects `containsEvent` to be false. Another sets a list with an empty pointer and expects only the real items. A third holds r and m in that order and expects `eventSimilar` to answer m for m and r for r, with `indexOfEvent` giving 1 and 0. A fourth asks with an item that is not held but has uid "a" and r's recurid, and expects r, so that the fallback stays covered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 using platform::CalendarDate;
 
@@ -78,6 +79,47 @@
     return start;
 }
 
+// Where this very item stands in the list; the list's end when it is not
+// held. Items are told apart by identity: a repeated item and the item that
+// replaces one of its occurrences share a uid and are still two items.
+DayModel::EventList::const_iterator findItself(const DayModel::EventList& events, const Event& event)
+{
+    return std::find_if(events.cbegin(), events.cend(),
+                        [&event](const std::shared_ptr<Event>& held) { return held.get() == &event; });
+}
+
+// Where the held item that stands for the given one is in the list; the
+// list's end when there is none. The item itself comes first, wherever it
+// stands: an earlier item with its uid must not answer for it. Only when it
+// is not held does the first item with the same uid (and the same recurid
+// when the given item has one) stand for it.
+DayModel::EventList::const_iterator findSimilar(const DayModel::EventList& events, const Event& event)
+{
+    const auto itself = findItself(events, event);
+    if (itself != events.cend())
+        return itself;
+    const QString uid = event.uid();
+    const CalendarDate recurid = event.recurid();
+    return std::find_if(events.cbegin(), events.cend(), [&](const std::shared_ptr<Event>& held) {
+        return held->uid() == uid && (!recurid.isValid() || held->recurid() == recurid);
+    });
+}
+
+// The list as a day holds it: every item once, at its first place, and no
+// empty pointers. The items met are remembered, so that a long list is not
+// searched again for each of its items.
+DayModel::EventList listedOnce(const DayModel::EventList& events)
+{
+    DayModel::EventList list;
+    list.reserve(events.size());
+    std::unordered_set<const Event*> met;
+    met.reserve(events.size());
+    for (const auto& event : events)
+        if (event && met.insert(event.get()).second)
+            list.push_back(event);
+    return list;
+}
+
 } // namespace
 
 ComparisonResult DayModel::dateSort(const Event& event, const Event& other, const CalendarDate& day)
@@ -92,8 +134,7 @@
     std::unordered_map<const Event*, CalendarDate> starts;
     starts.reserve(m_events.size());
     for (const auto& event : m_events)
-        if (event)
-            starts.emplace(event.get(), startOnDay(*event, m_date));
+        starts.emplace(event.get(), startOnDay(*event, m_date));
     // The day order is not transitive, so it is never handed to std::sort.
     EventSort::stableSort(m_events, [&starts](const Event& event, const Event& other) {
         return event.compare(other, starts.at(&event), starts.at(&other));
@@ -115,7 +156,8 @@
 
 void DayModel::setEvents(const std::optional<EventList>& events)
 {
-    m_events = events.value_or(EventList());
+    // The same rule as insertEvent's: an item is held at most once.
+    m_events = events ? listedOnce(*events) : EventList();
 }
 
 void DayModel::insertEvent(const std::shared_ptr<Event>& event)
@@ -126,9 +168,8 @@
 
 void DayModel::deleteEvent(const Event& event)
 {
-    const auto found = std::find_if(m_events.begin(), m_events.end(),
-                                    [&](const std::shared_ptr<Event>& held) { return held.get() == &event; });
-    if (found == m_events.end()) {
+    const auto found = findItself(m_events, event);
+    if (found == m_events.cend()) {
         platform::log(QStringLiteral("DayModel -deleteEvent: event not found %1").arg(event.description()));
         return;
     }
@@ -137,33 +178,22 @@
 
 bool DayModel::containsEvent(const Event& event) const
 {
-    return std::any_of(m_events.begin(), m_events.end(),
-                       [&](const std::shared_ptr<Event>& held) { return held.get() == &event; });
+    return findItself(m_events, event) != m_events.cend();
 }
 
 std::shared_ptr<Event> DayModel::eventSimilar(const Event& event) const
 {
-    const QString uid = event.uid();
-    const CalendarDate& recurid = event.recurid();
-    for (const auto& held : m_events) {
-        if (held.get() == &event)
-            return held;
-        if (held->uid() == uid && (!recurid.isValid() || held->recurid() == recurid))
-            return held;
-    }
-    return nullptr;
+    const auto found = findSimilar(m_events, event);
+    return found != m_events.cend() ? *found : nullptr;
 }
 
 std::size_t DayModel::indexOfEvent(const Event& event) const
 {
-    for (std::size_t i = 0; i < m_events.size(); ++i)
-        if (m_events[i].get() == &event)
-            return i;
-    const auto similar = eventSimilar(event);
-    for (std::size_t i = 0; similar && i < m_events.size(); ++i)
-        if (m_events[i] == similar)
-            return i;
-    return NotFound;
+    // The same search as eventSimilar's, so that the two always agree.
+    const auto found = findSimilar(m_events, event);
+    if (found == m_events.cend())
+        return NotFound;
+    return static_cast<std::size_t>(found - m_events.cbegin());
 }
 
 void DayModel::removeEventsForDocument(const DyXMLDocument& document)
